The quantification window promises the results of tpp2m quantify, but its tests compare them for one set of typed inputs: one angle, one transmission exponent and one SiO2 layer of thickness 5. A fault in following the main window's relativistic form, in swapping or dropping the contamination layer, or in recovering from an impossible emission angle would go unnoticed.

Please cover those situations. The copied results should match tpp2m's exactly in each accepted state, and an angle of 90 degrees should leave no numbers and nothing to copy until it is corrected. Existing checks must stay.

The contract of this window is strong and simple: whatever is typed, its numbers are those of tpp2m quantify, digit for digit. The present test checks that contract well, but at a single point. It types Cu 2p3/2 with area 1000 and O 1s with area 250, angle 30, transmission exponent 0.5 and an SiO2 layer of thickness 5, then compares the clipboard with the CSV that the built program writes. The material changes afterwards, from Cu2O to SiO2 and back, but the typed inputs do not.

That leaves the transitions untested, and transitions are where a window differs from a command line program. tpp2m starts from nothing on each run, whereas the window keeps its fields and must react to each change. A layer that is chosen once and never removed cannot show whether removing it works. An angle that is always valid cannot show whether the window recovers after an invalid one.

The form of the formula is another input that the window does not hold itself. It belongs to the main window, where `Opt_relativistic` and `Opt_non_relativistic` choose it, and the quantification takes it from there. If the window stopped following that choice, the present comparisons would still pass, because they all run in the form the main window starts with.

I keep tpp2m as the reference rather than writing expected numbers into the tests. Literal values would duplicate the physics and would need changing whenever a cross-section or a format changes. Running the program with the matching arguments states the real requirement, which is agreement between two front ends. The existing `tpp2mCsv` already does this and also fails if the run does not exit with status 0.

Three more scenarios written in the present style would each repeat the paste, the two typed numbers, the argument list and the string comparison. The typed values and the arguments have to agree, so copying them around invites a mismatch that looks like a fault in the window. I therefore put the common inputs in `typeSample` and their counterpart in `sampleArguments`, next to each other in the fixture. The angle is a parameter of the argument list, since one scenario varies it.

The comparison itself becomes `expectTpp2mResults`. It compares the copied text with tpp2m's output, as now, and also requires `csv()` to hold the same text and the problem label to be hidden. Those two additions matter after a refusal, when stale words could remain beside correct numbers. Each failure message carries the joined arguments, because several comparisons now run inside one test and the helper's line number alone would not tell them apart.

The existing test moves onto these helpers without losing anything. Its arguments are still the source, both peaks, angle 30 and exponent 0.5, followed by `--layer` and `SiO2:5`. The comparison after the main window moves to SiO2 and the one after reopening on Cu2O stay at the same points, between the same checks of `follower->runs()`. The last one runs tpp2m once more instead of reusing a saved string, which costs one short process.

For the form, the new test selects Cu2O, types the sample and first compares without any form argument. After `Opt_relativistic` is clicked, the expected arguments gain `--relativistic`; after `Opt_non_relativistic` is clicked, they lose it again. Returning to the first form is worth the extra comparison, because a window that reacted to only one of the two buttons would pass the first half. I call `click()` on the buttons, since a simulated mouse click at the centre of a wide radio button can miss its label.

For the layer, the test remembers the combo box's starting index and the starting text of the thickness field before it changes either. It goes from no layer to SiO2 at 5, then SiO2 at 20, then SiC at 20, and finally back to the remembered state. The expected `--layer` values are `SiO2:5`, `SiO2:20` and `SiC:20`, and the first and last comparisons have no `--layer` at all. So the thickness changes alone once, the material changes alone once, and the removal is checked against the same arguments as the start.

Restoring the thickness before the layer is deliberate. The window may pass through a refused state while a layer has no thickness, and it may treat the thickness field differently once no layer is chosen. Typing into it while a layer is still chosen avoids depending on that detail. I also do not assume that the entry for no layer is at index 0 or has a particular caption; the remembered index is enough.

`chooseLayer` checks that the name is found before selecting it. Without that check, a missing material would give index -1, the combo box would be cleared, and the failure would surface later as a confusing difference in the CSV. With it, the message names the missing material.

For the angle, the boundary is the useful input. The emission angle must be at least 0 and below 90 degrees, so 90 is refused and 89 is accepted. With the present lines the only angle typed is 30, so neither side of that boundary is exercised. In the new test, typing 90 must empty the results table, disable the copy button, leave `csv()` empty and show the problem label. Typing 89 must then bring back exactly what tpp2m writes for `--angle 89`.

That test keeps the SiO2 layer in place, because the emission angle lengthens the path through the layer and so probably has its visible effect there. At 89 degrees the attenuation is strong but still finite, so the comparison is meaningful. I do not pin the wording of the angle's refusal, since the field's caption would have to be checked first and the purpose here is the absence of numbers and the recovery.

I considered one parameterised test over a table of inputs, but it would open a fresh window for each row and lose exactly the transitions I want to exercise. Three short tests, each walking one window through its states, fit better and name the broken behaviour when they fail. The only new include is `QRadioButton`, because the form test uses the buttons directly. Nothing outside the tests changes, and I have yet to run them against the built program.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 namespace korvane::ui {
@@ -58,6 +59,38 @@
                              QStringList{"quantify", material} + arguments + QStringList{"--csv"});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out;
+    }
+    // Types the peaks, the emission angle and the transmission exponent that
+    // sampleArguments() gives tpp2m.
+    void typeSample(QuantificationWindow* quantification)
+    {
+        paste(quantification, QStringLiteral("Cu\t2p3/2\t1000\nO 1s\t250\n"));
+        typeInto(in<QLineEdit>(quantification, "txtAngle"), QStringLiteral("30"));
+        typeInto(in<QLineEdit>(quantification, "txtTransmissionExponent"), QStringLiteral("0.5"));
+    }
+    static QStringList sampleArguments(const QString& angle = QStringLiteral("30"))
+    {
+        return {"--source", "AlKa", "--peak", "Cu 2p3/2=1000", "--peak", "O 1s=250",
+                "--angle", angle, "--transmission-exponent", "0.5"};
+    }
+    // Chooses the contamination layer's material and types its thickness.
+    void chooseLayer(QuantificationWindow* quantification, const QString& material, const QString& thickness)
+    {
+        auto* layer = in<QComboBox>(quantification, "cboLayer");
+        const int index = layer->findText(material);
+        EXPECT_GE(index, 0) << material.toStdString();
+        layer->setCurrentIndex(index);
+        typeInto(in<QLineEdit>(quantification, "txtLayerThickness"), thickness);
+    }
+    // The window refuses nothing and copies what tpp2m writes, digit for digit.
+    void expectTpp2mResults(QuantificationWindow* quantification, const QString& material,
+                            const QStringList& arguments)
+    {
+        const QString expected = tpp2mCsv(material, arguments);
+        const std::string given = arguments.join(u' ').toStdString();
+        EXPECT_EQ(copied(quantification).toStdString(), expected.toStdString()) << given;
+        EXPECT_EQ(quantification->csv(), expected) << given;
+        EXPECT_TRUE(in<QLabel>(quantification, "lblProblem")->isHidden()) << given;
     }
 };
 
@@ -97,16 +130,10 @@
     clickRow(4); // Cu2O
     QuantificationWindow* quantification = open();
     ASSERT_NE(quantification, nullptr);
-    paste(quantification, QStringLiteral("Cu\t2p3/2\t1000\nO 1s\t250\n"));
-    typeInto(in<QLineEdit>(quantification, "txtAngle"), QStringLiteral("30"));
-    typeInto(in<QLineEdit>(quantification, "txtTransmissionExponent"), QStringLiteral("0.5"));
-    auto* layer = in<QComboBox>(quantification, "cboLayer");
-    layer->setCurrentIndex(layer->findText(QStringLiteral("SiO2")));
-    typeInto(in<QLineEdit>(quantification, "txtLayerThickness"), QStringLiteral("5"));
-    const QStringList arguments = {"--source", "AlKa", "--peak", "Cu 2p3/2=1000", "--peak", "O 1s=250",
-                                   "--angle", "30", "--transmission-exponent", "0.5", "--layer", "SiO2:5"};
-    const QString cu2o = tpp2mCsv("Cu2O", arguments);
-    EXPECT_EQ(copied(quantification).toStdString(), cu2o.toStdString());
+    typeSample(quantification);
+    chooseLayer(quantification, QStringLiteral("SiO2"), QStringLiteral("5"));
+    const QStringList arguments = sampleArguments() + QStringList{"--layer", "SiO2:5"};
+    expectTpp2mResults(quantification, "Cu2O", arguments);
     auto* results = in<QTableWidget>(quantification, "tblResults");
     ASSERT_EQ(results->rowCount(), 2);
     EXPECT_EQ(results->item(1, 0)->text(), QStringLiteral("O 1s"));
@@ -116,14 +143,73 @@
     const int runs = follower->runs();
     clickRow(3); // SiO2
     EXPECT_EQ(follower->runs(), runs + 1);
-    EXPECT_EQ(copied(quantification).toStdString(), tpp2mCsv("SiO2", arguments).toStdString());
+    expectTpp2mResults(quantification, "SiO2", arguments);
 
     quantification->close();
     clickRow(4);
     EXPECT_EQ(follower->runs(), runs + 1);
     find<QAction>("mnuQuantification")->trigger();
     EXPECT_EQ(follower->runs(), runs + 2);
-    EXPECT_EQ(copied(quantification).toStdString(), cu2o.toStdString());
+    expectTpp2mResults(quantification, "Cu2O", arguments);
+}
+
+// The form chosen in the main window is the quantification's, both ways.
+TEST_F(QuantificationWindowTest, ResultsFollowTheMainWindowsForm)
+{
+    clickRow(4); // Cu2O
+    QuantificationWindow* quantification = open();
+    ASSERT_NE(quantification, nullptr);
+    typeSample(quantification);
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments());
+    controls().Opt_relativistic->click();
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments() + QStringList{"--relativistic"});
+    controls().Opt_non_relativistic->click();
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments());
+}
+
+// The layer's thickness and material count as they stand, and a layer taken
+// away again leaves the bare sample's results.
+TEST_F(QuantificationWindowTest, ResultsFollowTheLayerUntilItIsTakenAway)
+{
+    clickRow(4); // Cu2O
+    QuantificationWindow* quantification = open();
+    ASSERT_NE(quantification, nullptr);
+    auto* layer = in<QComboBox>(quantification, "cboLayer");
+    auto* thickness = in<QLineEdit>(quantification, "txtLayerThickness");
+    const int noLayer = layer->currentIndex();
+    const QString noThickness = thickness->text();
+    typeSample(quantification);
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments());
+
+    chooseLayer(quantification, QStringLiteral("SiO2"), QStringLiteral("5"));
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments() + QStringList{"--layer", "SiO2:5"});
+    typeInto(thickness, QStringLiteral("20"));
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments() + QStringList{"--layer", "SiO2:20"});
+    chooseLayer(quantification, QStringLiteral("SiC"), QStringLiteral("20"));
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments() + QStringList{"--layer", "SiC:20"});
+
+    typeInto(thickness, noThickness);
+    layer->setCurrentIndex(noLayer);
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments());
+}
+
+// Emission along the surface is refused; just above it there are numbers.
+TEST_F(QuantificationWindowTest, AnAngleOf90DegreesHasNoNumbersUntilItIsMended)
+{
+    clickRow(4); // Cu2O
+    QuantificationWindow* quantification = open();
+    ASSERT_NE(quantification, nullptr);
+    typeSample(quantification);
+    chooseLayer(quantification, QStringLiteral("SiO2"), QStringLiteral("5"));
+    auto* angle = in<QLineEdit>(quantification, "txtAngle");
+    typeInto(angle, QStringLiteral("90"));
+    EXPECT_FALSE(in<QLabel>(quantification, "lblProblem")->isHidden());
+    EXPECT_EQ(in<QTableWidget>(quantification, "tblResults")->rowCount(), 0);
+    EXPECT_FALSE(in(quantification, "cmdCopyCsv")->isEnabled());
+    EXPECT_EQ(quantification->csv(), QString());
+
+    typeInto(angle, QStringLiteral("89"));
+    expectTpp2mResults(quantification, "Cu2O", sampleArguments("89") + QStringList{"--layer", "SiO2:5"});
 }
 
 // A refusal shows tpp2m's words and no numbers, and nothing to copy; the
